The page builders work out the same layout facts more than once. Filling a data page and writing it out each add up header, row table and rows separately. Both kinds of usage map have their own bit loop, and the bitmap-page division appears twice. Several limits, such as the engine name ending where the version begins, are stated only in comments, so a changed layout constant could quietly produce bad files. Each of these sums should have one home, and the limits that depend only on constants should stop the build when broken. The bytes produced must stay exactly as they are.

This code turns rows, page sets and header fields into Jet 4 pages, and its output has to agree with itself byte for byte. The weakness I want to deal with is that several facts about the layout are written down twice, or only in prose. Nothing is wrong with the bytes today. The risk is that someone adjusts one copy of a sum, or one constant, and the other copy or the comment stays behind.

The clearest case is the space used on a data page. `PageFill::add` computes `kDataRowTableOffset + (rows_ + 1) * kRowOffsetSize + bytes_` and then adds `rowSize` in the comparison with `kPageSize`. `rowPage` computes `kDataRowTableOffset + rows.size() * kRowOffsetSize + kPageSize - end` for the free-space field. These are the same quantity, the header plus one table entry per row plus the row bytes, but nothing in the code says so. If they drift apart, placement promises room that the page does not have.

I give that sum one function, `dataPageBytes`, which takes the number of rows and their total bytes. `PageFill::add` calls it with `rows_ + 1` and `bytes_ + rowSize`, so the new row and its table entry are both counted. `rowPage` calls it with `rows.size()` and `kPageSize - end`, which is exactly the number of row bytes packed so far. The comparison stays a strict "greater than", so a row that fills the page to the last byte still fits.

Two rows of 100 and 50 bytes show that the results agree. Today, adding the second row gives `used` as 14 + 4 + 100, which is 118, and 168 once `rowSize` is added. In `rowPage`, `end` finishes at 3946, so `used` is 14 + 4 + 150, again 168, and the free space is 3928. With the shared function both places call it with 2 rows and 150 bytes and get 168, so the slot and the stored 3928 are the same.

Because the function is `constexpr`, it can also check something that `PageFill::add` only mentions in a comment. An empty page leaves 4080 bytes for a row, and callers must keep within that. The layout constants already name the longest record, 4060 bytes, and the longest long-value row, 4076 bytes. With the header and one table entry they come to 4076 and 4092 bytes, both within 4096, and I assert that at compile time. Raising either limit too far then fails the build.

The usage maps have the same kind of duplication. `inlineMap` and `bitmapPage` each loop over bits, ask `marked` about a page and call `setBit`. They differ only in the first page, the number of pages and where the bitmap begins. I fold the loop and the bit arithmetic into `markPages`, which takes those three values. `setBit` has no other job once the loops are gone, so its note on bit order moves to the new helper.

For an inline map that starts at page 0 with page 10 marked, the present code reaches bit 10 and ORs 0x04 into the byte at `kInlineBitmapOffset + 1`. `markPages` does the same for the same bit. It asks about the pages in the same ascending order and the same number of times. That matters because a `PageSet` is an arbitrary callable, and I do not want a caller's function to be asked about different pages than before.

I considered building each bitmap byte in a local variable and storing it once, instead of setting bits in place. It would save some reads and writes, but the cost of a bitmap page is probably dominated by the call to `marked` for each page. It would also need a rule for a page count that is not a multiple of 8. The simple loop is easier to check against the old one, so I keep it.

The reference map repeats a different calculation. `referenceMapPages` divides by `kPagesPerBitmapPage` to count the bitmap pages a range touches, and `referenceMap` divides `first` again to find the first slot. I put both answers into a small `SlotRange` returned by `slotsTouched`. `referenceMapPages` then returns its `count`, and `referenceMap` uses both members. The public signature of `referenceMapPages` stays, because the writer uses that count in deciding how many bitmap pages a file needs.

The boundary is what deserves a fixed check here. With a range of two pages from 32735, the last page is 32736, so the division gives slot 1 for the last page and slot 0 for the first, and the count is 2. A range of two pages from 32734 ends on 32735 and needs only one. I assert both at compile time. If such a range is written with `firstMapPage` 40, the pointers are 40 and 41 in slots 0 and 1, under the present lines and the new ones alike.

The header page has limits that live only in prose as well. The comment says that the engine name's 16 bytes end just where the version begins, and this is true now because 0x04 plus 16 is 0x14. An assertion next to that copy states it better than a sentence can. I add two more. The shared fields must end by `kCodePageOffset`, and the sort order must lie inside the encrypted stretch. Setting the fields before the `rc4` call remains a matter of order, so that part of the comment stays.

The copies in `headerPage` and `rowPage` all pair an offset with a pointer and a separately written size. I replace them with `putBytes`, which takes the whole source and derives its size. For the `kJetEngineName` array, `std::size` gives 16 including the NUL, the same as `sizeof` today. The helper asserts that the elements are one byte wide, since otherwise an element count would not be a byte count. The row number gets a check too: `kMaxRowsPerPage` is 255, so the rows that `PageFill` hands out fit the low byte of a pointer.

I do not add run-time checks for conditions that depend on arguments, such as a page count of at least 1 or rows that fit together. Those would introduce exceptions where there are none now, and the callers would need a decision on how to report them. The comments on those conditions therefore stay. What I move to compile time depends on constants alone, so it costs nothing when a file is written and cannot alter what a caller receives.

Tests should pin the bytes, since unchanged output is the whole promise. Useful cases are a page with rows of 100 and 50 bytes and its free space of 3928, a row that exactly fills a page and one that is a byte too long, and the 255-row limit. An inline map with page 10 marked and a reference map across page 32736 would cover both uses of `markPages`. For the header, comparing the page with one built before the rewrite is enough, because the same calls always give the same bytes.

@@ -2,8 +2,9 @@
  * Builds database pages as byte strings and decides which page each row goes on. Placement comes
  * first: PageFill works from row sizes alone, RowPages stores rows where it says, and rowPage lays
  * out one page's rows as bytes. The usage maps ask a PageSet about absolute page numbers and turn
- * the answers into bits. The put functions overwrite bytes that must already exist, so each
- * builder starts from a zeroed string of full size.
+ * the answers into bits. The sums that several builders need stand once, in the helpers below, and
+ * limits that follow from the layout's constants are checked at compile time. The put functions
+ * overwrite bytes that must already exist, so each builder starts from a zeroed string of full size.
  */
 #include "db/jet4/page_writer.h"
 
@@ -22,22 +23,64 @@
 constexpr std::size_t kReferenceMapSlots =
     (kUsageMapRowSize - kReferenceMapPagesOffset) / kReferenceMapPointerSize;
 
+// Bytes in use on a data page with `rows` rows of `rowBytes` bytes in all: the page header, a row
+// table entry for each row, and the rows.
+constexpr std::size_t dataPageBytes(std::size_t rows, std::size_t rowBytes) {
+    return kDataRowTableOffset + rows * kRowOffsetSize + rowBytes;
+}
+
+// The longest record and the longest long-value row must each fit on an empty page.
+static_assert(dataPageBytes(1, kMaxRowSize) <= kPageSize);
+static_assert(dataPageBytes(1, kMaxLongValueRowSize) <= kPageSize);
+
+// A run of bitmap pages, numbered from the one that covers page 0.
+struct SlotRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The bitmap pages that `count` pages from `first` touch, which is not just a matter of length:
+// two pages from 32735 straddle a boundary at 32736 and need two. The count must be at least 1.
+constexpr SlotRange slotsTouched(std::size_t first, std::size_t count) {
+    const std::size_t firstSlot = first / kPagesPerBitmapPage;
+    return {firstSlot, (first + count - 1) / kPagesPerBitmapPage - firstSlot + 1};
+}
+static_assert(slotsTouched(32734, 2).count == 1);
+static_assert(slotsTouched(32735, 2).count == 2);
+
 // Header fields that read the same in every file this writer makes, from kHeaderEncryptedOffset.
 constexpr std::array<std::uint8_t, 24> kSameInEveryFile = {0, 1, 0, 0, 1, 1, 0, 0, 2, 0, 0, 0,
                                                            3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
 
-// Bits count from the low end of each byte: bit 10 is the 0x04 bit of the byte at + 1.
-void setBit(std::string& bytes, std::size_t at, std::size_t bit) {
-    bytes[at + bit / 8] = static_cast<char>(bytes[at + bit / 8] | (1 << (bit % 8)));
+// Copies a whole string or array over bytes that must already exist.
+template <typename Source>
+void putBytes(std::string& bytes, std::size_t at, const Source& source) {
+    static_assert(sizeof(*std::data(source)) == 1);
+    std::memcpy(bytes.data() + at, std::data(source), std::size(source));
+}
+
+// Sets the bits of the marked pages among `pages` pages from `first`, in the bitmap at `at`. Bits
+// count from the low end of each byte: bit 10 is the 0x04 bit of the byte at + 1.
+void markPages(std::string& bytes, std::size_t at, std::size_t first, std::size_t pages,
+               const PageSet& marked) {
+    for (std::size_t bit = 0; bit < pages; ++bit) {
+        if (marked(first + bit)) {
+            char& byte = bytes[at + bit / 8];
+            byte = static_cast<char>(byte | (1 << (bit % 8)));
+        }
+    }
+}
+
+// A zeroed usage-map row of this kind.
+std::string usageMapRow(std::uint8_t kind) {
+    std::string row(kUsageMapRowSize, '\0');
+    row[kUsageMapTypeOffset] = static_cast<char>(kind);
+    return row;
 }
 
 std::string bitmapPage(std::size_t slot, const PageSet& marked) {
     std::string page = blankPage(kPageTypeUsageMap);
-    for (std::size_t bit = 0; bit < kPagesPerBitmapPage; ++bit) {
-        if (marked(slot * kPagesPerBitmapPage + bit)) {
-            setBit(page, kBitmapPageHeaderSize, bit);
-        }
-    }
+    markPages(page, kBitmapPageHeaderSize, slot * kPagesPerBitmapPage, kPagesPerBitmapPage, marked);
     return page;
 }
 
@@ -68,14 +111,15 @@
 
 // The row must be below 256, since it shares the low byte: page 5, row 3 gives 0x503.
 std::uint32_t pageRow(PageNumber page, std::size_t row) {
+    static_assert(kMaxRowsPerPage <= 0x100);  // so the rows PageFill hands out fit
     return RowPointer{page, static_cast<std::uint16_t>(row)}.raw();
 }
 
 PageFill::Slot PageFill::add(std::size_t rowSize) {
     // Counts the row table entry the new row will need: on an empty page that is 14 + 2 bytes,
     // leaving 4080 for the row. A larger row still gets a page, so callers must keep within that.
-    const std::size_t used = kDataRowTableOffset + (rows_ + 1) * kRowOffsetSize + bytes_;
-    if (pages_ == 0 || rows_ == kMaxRowsPerPage || used + rowSize > kPageSize) {
+    const std::size_t needed = dataPageBytes(rows_ + 1, bytes_ + rowSize);
+    if (pages_ == 0 || rows_ == kMaxRowsPerPage || needed > kPageSize) {
         ++pages_;
         rows_ = 0;
         bytes_ = 0;
@@ -104,30 +148,24 @@
         // Rows of 100 and 50 bytes start at 3996 and 3946; with 18 bytes of header and row table,
         // 3928 stay free. The rows must fit together, or the subtraction runs below the row table.
         end -= rows[i].size();
-        std::memcpy(page.data() + end, rows[i].data(), rows[i].size());
+        putBytes(page, end, rows[i]);
         put16(page, kDataRowTableOffset + i * kRowOffsetSize, static_cast<std::uint32_t>(end));
     }
-    const std::size_t used = kDataRowTableOffset + rows.size() * kRowOffsetSize + kPageSize - end;
+    const std::size_t used = dataPageBytes(rows.size(), kPageSize - end);
     put16(page, kFreeSpaceOffset, static_cast<std::uint32_t>(kPageSize - used));
     return page;
 }
 
 std::string inlineMap(PageNumber start, const PageSet& marked) {
-    std::string row(kUsageMapRowSize, '\0');
-    row[kUsageMapTypeOffset] = static_cast<char>(kInlineMap);
+    std::string row = usageMapRow(kInlineMap);
     put32(row, kInlineMapStartOffset, start);
-    for (std::size_t bit = 0; bit < kInlineMapPages; ++bit) {
-        if (marked(start + bit)) {
-            setBit(row, kInlineBitmapOffset, bit);
-        }
-    }
+    markPages(row, kInlineBitmapOffset, start, kInlineMapPages, marked);
     return row;
 }
 
-// Counts the bitmap pages the range touches, not just its length: two pages from 32735 straddle a
-// boundary at 32736 and need two. The count must be at least 1.
+// As for slotsTouched, the count must be at least 1.
 std::size_t referenceMapPages(std::size_t first, std::size_t count) {
-    return (first + count - 1) / kPagesPerBitmapPage - first / kPagesPerBitmapPage + 1;
+    return slotsTouched(first, count).count;
 }
 
 bool referenceMapFits(std::size_t mapPages) {
@@ -135,32 +173,34 @@
 }
 
 // Slots before the range stay 0. The bitmap pages are appended in slot order and must end up in
-// the file from firstMapPage on, as the pointers assume. The last slot used must be within the
-// row's 17.
+// the file from firstMapPage on, as the pointers assume. The last slot used must be below
+// kReferenceMapSlots.
 std::string referenceMap(std::size_t first, std::size_t count, PageNumber firstMapPage,
                          const PageSet& marked, std::vector<std::string>& mapPages) {
-    std::string row(kUsageMapRowSize, '\0');
-    row[kUsageMapTypeOffset] = static_cast<char>(kReferenceMap);
-    const std::size_t firstSlot = first / kPagesPerBitmapPage;
-    const std::size_t slots = referenceMapPages(first, count);
-    for (std::size_t k = 0; k < slots; ++k) {
-        put32(row, kReferenceMapPagesOffset + kReferenceMapPointerSize * (firstSlot + k),
+    std::string row = usageMapRow(kReferenceMap);
+    const SlotRange slots = slotsTouched(first, count);
+    for (std::size_t k = 0; k < slots.count; ++k) {
+        const std::size_t slot = slots.first + k;
+        put32(row, kReferenceMapPagesOffset + kReferenceMapPointerSize * slot,
               firstMapPage + static_cast<PageNumber>(k));
-        mapPages.push_back(bitmapPage(firstSlot + k, marked));
+        mapPages.push_back(bitmapPage(slot, marked));
     }
     return row;
 }
 
 // Every field from kHeaderEncryptedOffset on must be set before the rc4 call, or it would be
-// stored in the clear and read back garbled. The engine name's 16 bytes end just where the version
-// begins.
+// stored in the clear and read back garbled.
 std::string headerPage() {
     std::string page(kPageSize, '\0');
-    std::memcpy(page.data(), kHeaderMagic.data(), kHeaderMagic.size());
-    std::memcpy(page.data() + kEngineNameOffset, kJetEngineName, sizeof kJetEngineName);
+    putBytes(page, 0, kHeaderMagic);
+    // The name is stored with its NUL and ends just where the version begins.
+    static_assert(kEngineNameOffset + sizeof kJetEngineName == kVersionOffset);
+    putBytes(page, kEngineNameOffset, kJetEngineName);
     put32(page, kVersionOffset, kVersionJet4);
-    std::memcpy(page.data() + kHeaderEncryptedOffset, kSameInEveryFile.data(),
-                kSameInEveryFile.size());
+    // The shared fields stop short of the code page; the sort order's 2 bytes are still encrypted.
+    static_assert(kHeaderEncryptedOffset + kSameInEveryFile.size() <= kCodePageOffset);
+    static_assert(kSortOrderOffset + 2 <= kHeaderEncryptedOffset + kHeaderEncryptedSize);
+    putBytes(page, kHeaderEncryptedOffset, kSameInEveryFile);
     put16(page, kCodePageOffset, kCodePageWestern);
     put32(page, kDatabaseKeyOffset, 0);  // a database key would make readers decrypt every page
     put16(page, kSortOrderOffset, kGeneralSortOrder);
